The dragon gene menu test for costs the member cannot pay passes without proving what it claims. Its palette check compares trace text that includes each sprite's position, so "AP10" and "AP40" count as different even if both are drawn in the same palette. Its form picture check accepts the picture of one form drawn twice in place of forms 5 and 8.

The test should fail when the dear cost is not greyed or when either form's picture is missing. It should also show that the greying follows the record's cost and not its row in the list.

The palette check at the end of the cost test is meant to show that "AP10" is drawn in palette 0 and "AP40" in palette 7. It finds the sprite line at each cost's position, cuts the line from "clut=" to its end, and expects the two tails to differ. The trace format in packet_trace.h puts the colour table before the coordinates, so each tail also contains the position of its sprite.

That makes the expectation true whatever the palettes are. Suppose the greying breaks and both costs are drawn with clut=0x7800. The first tail starts with clut=0x7800 and goes on to (179,108, while the second starts with the same word and goes on to (179,140,. The strings differ in the y coordinate alone, so EXPECT_NE passes. If only the colour-table field is compared, both sides are clut=0x7800 and the test fails, as it should.

The picture check has a similar weakness. It adds the matches for form_5 and form_8 into one counter, found, and expects 2. If both records show form 5's picture, found is 2 and the message about pictures 10 and 12 is wrong, yet nothing fails. With one counter per form, the same drawing gives 2 for form 5 and 0 for form 8, and both expectations of 1 fail. A correct drawing gives 1 and 1, which add up to the old total, so the new expectations are strictly tighter than the old one.

For the palette I want a small function beside the other trace readers that returns just the colour-table field of the first sprite at a given place. It keeps the search the lambda does now, with the same " sprite" text and the same coordinate prefix, and ends the result at the space after the field. Moving it out of the test body makes sense because I need it for two different traces, whereas the lambda is tied to the single trace in lines. It returns an empty string when no sprite is drawn there, so the two existing ASSERT_FALSE checks keep their meaning and still stop the test before two empty results are compared.

I considered expecting the exact colour-table words of palettes 0 and 7. The comment says that the small ASCII printer takes the palette as the colour table, but it does not say how a palette number maps to a word, and I do not want to write a guessed value into the test. Comparing the two fields with each other needs no such knowledge and still catches a cost that is not greyed.

A plain inequality leaves one gap: it would also hold if the second row were always drawn in another palette, whatever its cost. To close it, I exchange the first two history records and trace one more frame. The first row then holds the dear record and must have the colour table that "AP40" had before, and the second row must have the one that "AP10" had. A palette tied to the row would give the opposite pair and fail both expectations. This relies on the window reading the history again on each frame, which is probably so, since the handler draws its window once per frame.

The exchange needs std::swap, so the file should include <utility> itself and not depend on another header bringing it in. The positions stay as they are: 91 + 88 across, 63 + 45 down for the first cost, and 32 pixels further down for the second. I give them names because both traces use them. The character buffer for the coordinate prefix grows from 24 to 32 bytes, because the function takes any two int values, and two of the longest ones with the punctuation would not fit in 24.

The program's drawing is not touched; the work is confined to what the test demands of it. What has to be pinned down is one picture for each of the two forms, different colour tables for the two costs, and the same two colour tables in exchanged rows once the records change places.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "battle/display/battle_windows.h"
@@ -41,6 +42,19 @@
         if (std::sscanf(l.c_str() + at, " (%d,%d,", &x, &ly) == 2 && ly == y && (best == NOT_DRAWN || x < best)) best = x;
     }
     return best;
+}
+
+// The colour-table field ("clut=0x....") of the first sprite drawn at (x, y), without the position
+// that follows it in the line, so that sprites of two places compare. Empty when there is none.
+std::string sprite_clut_at(const std::vector<std::string>& lines, int x, int y) {
+    char at[32];
+    std::snprintf(at, sizeof at, " (%d,%d,", x, y);
+    for (const std::string& l : lines) {
+        if (l.find(" sprite") == std::string::npos || l.find(at) == std::string::npos) continue;
+        const size_t clut = l.find("clut=");
+        if (clut != std::string::npos) return l.substr(clut, l.find(' ', clut) - clut);
+    }
+    return std::string();
 }
 
 // The corner's x over `frames` frames of the scheduler.
@@ -151,22 +165,26 @@
     char form_5[40], form_8[40];
     std::snprintf(form_5, sizeof form_5, "clut=0x%04X size=40,24", plat_clut_word(10 * 16, 506));
     std::snprintf(form_8, sizeof form_8, "clut=0x%04X size=40,24", plat_clut_word(12 * 16, 506));
-    int found = 0;
-    for (const std::string& l : lines) found += (l.find(form_5) != std::string::npos) + (l.find(form_8) != std::string::npos);
-    EXPECT_EQ(found, 2) << "pictures 10 and 12 of forms 5 and 8";
+    int fives = 0, eights = 0;
+    for (const std::string& l : lines) {
+        fives += l.find(form_5) != std::string::npos;
+        eights += l.find(form_8) != std::string::npos;
+    }
+    EXPECT_EQ(fives, 1) << "picture 10 of form 5";
+    EXPECT_EQ(eights, 1) << "picture 12 of form 8";
     // "AP10" at (179, 108) in palette 0 and "AP40" at (179, 140) in palette 7: the small ASCII
     // printer takes the palette as the colour table.
-    auto palette_at = [&](int x, int y) {
-        char at[24];
-        std::snprintf(at, sizeof at, " (%d,%d,", x, y);
-        for (const std::string& l : lines)
-            if (l.find(" sprite") != std::string::npos && l.find(at) != std::string::npos) return l;
-        return std::string();
-    };
-    const std::string affordable = palette_at(91 + 88, 63 + 45), dear = palette_at(91 + 88, 63 + 32 + 45);
+    const int cost_x = 91 + 88, first_y = 63 + 45, second_y = first_y + 32;
+    const std::string affordable = sprite_clut_at(lines, cost_x, first_y);
+    const std::string dear = sprite_clut_at(lines, cost_x, second_y);
     ASSERT_FALSE(affordable.empty());
     ASSERT_FALSE(dear.empty());
-    EXPECT_NE(affordable.substr(affordable.find("clut=")), dear.substr(dear.find("clut=")));
+    EXPECT_NE(affordable, dear);
+    // The palette goes with the record's cost, not with its row.
+    std::swap(g_gene_history[0], g_gene_history[1]);
+    const std::vector<std::string> swapped = traced();
+    EXPECT_EQ(sprite_clut_at(swapped, cost_x, first_y), dear);
+    EXPECT_EQ(sprite_clut_at(swapped, cost_x, second_y), affordable);
 }
 
 }  // namespace
